A drawn label that lies wholly outside the window's client area, for example because the window is too small, is reported to screen readers as an ordinary visible label. Its state should mark it as offscreen, so that clients can tell it from text the user can see.

For a drawn label, `get_accState` starts from `STATE_SYSTEM_READONLY` and adds `STATE_SYSTEM_INVISIBLE` when the window is hidden or the label's place is empty. It never compares the place with the size of the client area. A label with a normal rectangle below the bottom edge therefore gets the same state as one in plain sight, and a client has no hint that nobody can see it.

MSAA has a separate flag for this case, `STATE_SYSTEM_OFFSCREEN`, meant for objects that are clipped or scrolled out of view but not hidden. Widening the invisible condition would be shorter, but it would say that the program has hidden the label, and clients may then skip its text altogether. I add the new flag only when the invisible condition does not hold. That keeps the two meanings apart and leaves the state of hidden windows and empty places exactly as it is.

Take a visible window with a client area 400 wide and 300 high. A label from 10,320 to 110,340 gives `STATE_SYSTEM_READONLY` alone today, which is 0x40; with the new check it gives 0x10040. A label from 10,290 to 110,310 is cut by the bottom edge but still partly readable, so it stays at 0x40. `IntersectRect` decides this, and it finds no intersection when rectangles merely touch, so a label whose top is exactly 300 counts as offscreen. Both rectangles are in client coordinates, so nothing needs converting.

A minimised window has an empty client area while `IsWindowVisible` still holds, so its labels should become offscreen, which suits them. If `GetClientRect` fails, I claim nothing and leave the flag out. The state is worked out at each question, so it follows resizing without any stored data. A test should pin down a label inside, one cut by an edge, one wholly outside, and one outside in a hidden window, which must carry only the invisible flag besides read-only.

@@ -257,10 +257,13 @@
         }
         state->vt = VT_I4;
         // Labels are always read-only; they are invisible when the window is hidden or the label
-        // has an empty place.
+        // has an empty place. A label that is not hidden but lies wholly outside the client area
+        // is offscreen instead.
         state->lVal = STATE_SYSTEM_READONLY;
         if (!IsWindowVisible(window_) || IsRectEmpty(&asked.label.place)) {
             state->lVal |= STATE_SYSTEM_INVISIBLE;
+        } else if (out_of_view(asked.label.place)) {
+            state->lVal |= STATE_SYSTEM_OFFSCREEN;
         }
         return S_OK;
     }
@@ -463,6 +466,20 @@
         return found;
     }
 
+    // Whether no part of a label's place, which must not be empty, lies in the
+    // window's client area.
+    bool out_of_view(const RECT& place) const {
+        RECT client{};
+        // Without the client area's size nothing is claimed about the label.
+        if (!GetClientRect(window_, &client)) {
+            return false;
+        }
+        // A label cut by an edge still shows in part and is in view; one that only touches the
+        // edge from outside is not.
+        RECT shown{};
+        return !IntersectRect(&shown, &client, &place);
+    }
+
     LONG standard_count() const {
         LONG count = 0;
         // A failed count counts as 0, and then every positive id is taken as a label's.
